A form that needs the device list gets at most the first 1000 devices, because a single page is requested and no further one. On a larger installation the technician cannot choose the remaining devices, and nothing says that the list is cut short. The form should offer the devices beyond the first page as well, listing none of them again if it turns up on a later page. Smaller installations should still cost one request.

When `need_devices` is set, `load_form_pick_lists` sends one GET for "/api/devices?page=1&pageSize=1000" and assigns the reply's "items" to `lists.entries`. Nothing looks at whether that page was full. With 2300 devices the form receives 1000 entries and the other 1300 are silently absent, so the action cannot be aimed at them. The endpoint already takes a page number, so the missing part is a loop that goes on while there is probably more to fetch.

Raising `pageSize` would be the shorter change, but it only moves the limit, and the server may cap the value anyway. I prefer to keep pages of 1000 and ask for the next one only when the current one holds exactly 1000 items. With 40 devices the first page is short, so the load sends the same single request as today and gives the same 40 entries. With 2300 devices the pages hold 1000, 1000 and 300 items, so three requests give 2300 entries. With exactly 1000 devices there is one extra request, whose empty page ends the loop. A reply with more than 1000 items means the server does not follow the page size, so I take it whole and stop there, as now.

The loop also has to end if a server ignores the page number and answers with the same full page each time. A fixed maximum of pages would stop it, but only after filling the list with copies, and it would bring back an arbitrary limit. Instead I remember the id texts already seen and stop at a page that brings no new one. The same set handles a device that slips from one page to the next because another was added between the requests: it is not listed twice. The first page is still taken whole, including records without an id text, so its result does not change. On later pages such records are left out, since a pick option takes its value from the id and they could not be chosen usefully. A device removed between two requests can still shift a neighbour past the page boundary; that is inherent in numbered pages, and opening the form again fetches the list afresh.

A failure on any page is returned as the error of the whole load, just as a failed device request is today. Keeping the pages fetched so far would again show a shortened list without saying so. A reply without an "items" array is still no failure: it ends the device part with whatever has been gathered, which is nothing when it is the first page. The devices are still appended before the group request runs, so the groups keep following them in the shared entries.

A test should pin down a full first page followed by a short one, with every device present once and the groups after them. It should also cover a short first page that causes no second request, a server that repeats its full page and yields 1000 entries after two requests, and an error on the second page that becomes the result of the load. An existing shell worker test already calls the function for devices and groups. As long as its device reply is shorter than a full page, which is probably the case, it sees the same request and the same entries. The work runs on the request's own thread, so the extra requests lengthen the loading of the form without blocking the window.

@@ -4,6 +4,8 @@
 #include "pages/action_run.h"
 
 #include <windows.h>
+
+#include <unordered_set>
 
 
 #include "base/files.h"
@@ -66,6 +68,34 @@
   return json{{"saved", narrow(local)}};
 }
 
+// The devices are asked for in pages of this size; a page of any other size is the last one.
+constexpr std::size_t device_page_size = 1000;
+
+// Appends the devices of all pages. They come wrapped in an object under "items", unlike customers
+// and groups, which are plain arrays. A failed page fails the whole list, so it is never cut short
+// unnoticed.
+Status append_devices(const api::Client& client, std::vector<json>& entries) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t page = 1;; ++page) {
+    api::ApiResult r = api::request(
+        client, "GET", "/api/devices?page=" + std::to_string(page) + "&pageSize=" + std::to_string(device_page_size));
+    if (!r) return std::move(r).error();
+    if (!r->is_object() || !r->contains("items") || !(*r)["items"].is_array()) return {};
+    json& items = (*r)["items"];
+    bool any_new = false;
+    for (json& device : items) {
+      const bool is_new = device.is_object() && device.contains("id") && device["id"].is_string() &&
+                          seen.insert(device["id"].get<std::string>()).second;
+      any_new = any_new || is_new;
+      // The first page is taken whole. Later ones may repeat a device that moved between two requests.
+      if (is_new || page == 1) entries.push_back(std::move(device));
+    }
+    // A page without a new device also ends the list, or a server that ignores the page number
+    // would keep the form loading for ever.
+    if (items.size() != device_page_size || !any_new) return {};
+  }
+}
+
 }  // namespace
 
 // For "/api/export/devices?x=1" on 5 March 2024 this gives "devices-20240305.csv": the prefix and
@@ -106,13 +136,8 @@
     if (!r) return std::move(r).error();
     if (r->is_array()) lists.customers.assign(r->begin(), r->end());
   }
-  // Devices come wrapped in an object under "items", unlike customers and groups, which are plain
-  // arrays.
   if (need_devices) {
-    api::ApiResult r = api::request(client, "GET", "/api/devices?page=1&pageSize=1000");
-    if (!r) return std::move(r).error();
-    if (r->is_object() && r->contains("items") && (*r)["items"].is_array())
-      lists.entries.assign((*r)["items"].begin(), (*r)["items"].end());
+    if (const Status loaded = append_devices(client, lists.entries); !loaded) return loaded.error();
   }
   if (need_groups) {
     api::ApiResult r = api::request(client, "GET", "/api/groups");
